The "Card" page reads the cameras only once, when it is built. A camera plugged in while the page is open never shows up, and an unplugged one stays in the list. Because a row is used as the device number, picking from such an outdated list can store the number of a different camera or of none.

The open page should follow cameras as they come and go, within a couple of seconds. The stored device number must change only through a user's pick. A pick from an outdated list should store nothing and show the present cameras instead.

Today `OnInitDialog` asks `io::capture::CurrentDriver().Devices()` for the names, fills the combo box and selects the row given by `*device_`. Nothing in the page asks the driver again, so the list is a snapshot of the moment the page was built. The user has to have the page created anew to see a camera that was connected a minute later.

The staleness also affects what gets stored. In `OnCommand` the row returned by `GetCurSel` is written straight to `*device_`, on the grounds that the list is in driver order. That holds only while the driver still reports the same cameras. Once a camera disappears, the ones after it probably move up by one, and the rows on screen stop being device numbers.

Take a page built with cameras "A" and "B" and a stored number of 0. "A" is unplugged and the user picks "B", which is row 1. The present lines store 1, although the driver now reports a single camera and "B" is number 0, so the source is left with a number that matches no camera. With the new lines the handler notices that the driver reports only "B", refills the list, selects row 0 because 0 is still stored, and writes nothing. The user then sees "B" selected, which is the camera they wanted.

The second example needs no pick at all. The stored number is 1 and only one camera is present when the page is built, so no row is selected. When a second camera arrives, the present page still shows one row and no selection. The new page finds two names at its next check, fills two rows and selects row 1, while `*device_` keeps the value 1 throughout.

The capture layer offers no notification when cameras change; its `Driver` has only `Devices()` and `Open()`. The page therefore has to ask repeatedly, and `ui::Dialog` already has timers that run while the window exists. I use one with a 2000 ms period. A shorter period would make the page feel quicker, but each check probably touches the camera nodes of the system, and nobody plugs cameras in faster than that. A refresh button would need another control in the template and would still allow a pick from an outdated list, so I prefer the timer.

The timer alone is not enough, because up to two seconds can pass between a change and the next tick. That is why the selection handler runs the same check before it trusts the row. I considered translating the picked row into the new numbering by its name, but the driver allows several cameras to carry the same name, so this would sometimes be a guess. Showing the present cameras and letting the user choose again is the safer answer. A small gap remains between storing the number and opening the camera, which comes from identifying cameras by index and cannot be closed in the page.

The combo box must be refilled only when something has changed, otherwise it would be reset under the user's hand every two seconds. The page therefore keeps the names it last showed in `shown_` and compares the whole vector, order included. If one camera is swapped for another of the same name at the same position, the vectors are equal and nothing is refilled, which is right because the rows would read the same. A change that arrives while the drop-down is open still resets the list, and it is worth checking by hand how that looks.

The filling itself stays as it is, including the `loading_` flag around it, and moves into `Fill` so that building the page and refreshing it share one path. The limit of 64 rows appears twice today as a bare number, and I give it one name, `kMaxCards`. The names are cut to that limit as they are read, so the comparison, the rows and the selection all work on the same list. A stored number of 70 with 80 cameras is then simply not selected, where the present code asks the combo box for a row it does not have.

The lifetime of the number needs a second look, because the page now reads `*device_` for as long as its window exists and not only while it is built. The class comment already demands that the number outlive the page. `VfwSource` satisfies this: it declares `device_` before `cardPage_`, so the page is destroyed first. I state the requirement at `ShowCardPage` as well, since that is where a caller passes the pointer.

A test can install its own driver with `SetDriver`, build the page and change the driver's names. After advancing a manual clock by 2000 ms and calling `RunDueTimers`, it should find the new rows and an unchanged device number. A second test changes the names without advancing the clock, selects a row and calls `OnCommand` with `CBN_SELCHANGE`; the number must stay and the list must be current. With unchanged names, the same call must store the row as it does today.

@@ -1,6 +1,10 @@
 // The "Card" page of "Video.VFW" (10017): the cameras of the capture layer; the selected one
 // becomes the source's "Device".
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/io/capture.h"
 #include "qor/os/resources.h"
@@ -14,9 +18,15 @@
 using namespace os::res;
 
 constexpr std::uint32_t kCardCombo = 10005;
+// The most cameras the list shows.
+constexpr std::size_t kMaxCards = 64;
+// The timer that looks for cameras plugged in or removed while the page exists.
+constexpr int kRefreshTimer = 1;
+constexpr std::uint32_t kRefreshMs = 2000;
 
 // The page writes a selection straight through device_, with no OK step in between. It does not
-// own that number, which must outlive the page.
+// own that number, which must outlive the page. The list follows the cameras as they come and go;
+// the number changes only when the user picks a camera.
 class CardPage : public ui::Dialog {
 public:
     explicit CardPage(std::uint32_t* device)
@@ -25,9 +35,13 @@
         if (id == static_cast<int>(kCardCombo) && code == ui::CBN_SELCHANGE) {
             if (loading_) return true; // our own filling of the list
             const int sel = ui::GetCurSel(GetDlgItem(static_cast<int>(kCardCombo)));
+            // A row of an outdated list is no device number any more: the present cameras are
+            // shown instead and the user picks again.
+            if (Refresh()) return true;
             // The list is filled in driver order, so the row is the device number. No selection
             // gives a negative row and leaves the device unchanged.
-            if (sel >= 0 && sel < 64) *device_ = static_cast<std::uint32_t>(sel);
+            if (sel >= 0 && static_cast<std::size_t>(sel) < kMaxCards)
+                *device_ = static_cast<std::uint32_t>(sel);
             return true;
         }
         return ui::Dialog::OnCommand(id, code);
@@ -35,21 +49,49 @@
 
 protected:
     bool OnInitDialog() override {
+        Fill(ReadNames());
+        SetTimer(kRefreshTimer, kRefreshMs);
+        return true;
+    }
+
+    void OnTimer(int id) override {
+        if (id == kRefreshTimer)
+            Refresh();
+        else
+            ui::Dialog::OnTimer(id);
+    }
+
+private:
+    // The cameras present now, in driver order, as many as the list shows.
+    static std::vector<std::string> ReadNames() {
+        std::vector<std::string> names = io::capture::CurrentDriver().Devices();
+        if (names.size() > kMaxCards) names.resize(kMaxCards);
+        return names;
+    }
+
+    void Fill(std::vector<std::string> names) {
         loading_ = true;
         QWidget* combo = GetDlgItem(static_cast<int>(kCardCombo));
         ui::ResetContent(combo);
-        const std::vector<std::string> names = io::capture::CurrentDriver().Devices();
-        for (std::size_t i = 0; i < names.size() && i < 64; ++i)
-            ui::AddItem(combo, names[i]);
+        for (const std::string& name : names)
+            ui::AddItem(combo, name);
         // A stored number beyond the list, such as 2 with two cameras present, is not selected and
         // stays stored until the user picks a camera.
         if (*device_ < names.size()) ui::SetCurSel(combo, static_cast<int>(*device_));
+        shown_ = std::move(names);
         loading_ = false;
+    }
+
+    // Fills the list again when the cameras differ from the ones shown; tells whether it did.
+    bool Refresh() {
+        std::vector<std::string> names = ReadNames();
+        if (names == shown_) return false;
+        Fill(std::move(names));
         return true;
     }
 
-private:
     std::uint32_t* device_;
+    std::vector<std::string> shown_; // the names in the list, row by row
     bool loading_ = false;
 };
 
@@ -79,7 +121,7 @@
 
 HResult ShowCardPage(std::unique_ptr<ui::Dialog>& page, WindowHandle parent, std::uint32_t* device) {
     // Any earlier page is destroyed here, even if creating the new one then fails; the caller is
-    // left with either a working page or null.
+    // left with either a working page or null. The page uses *device for as long as it exists.
     page = std::make_unique<CardPage>(device);
     if (!page->CreateChild(static_cast<QWidget*>(parent))) {
         page.reset();
